When an indicator that ran as infinite is given options without QzPOInfinie, its value can stay outside its bounds, for example 5000 with a maximum of 100. The value should return to the nearest bound as soon as the options change, so that GetValeur and the window agree with the bounds.

SetValeur clamps only when FOptions does not contain QzPOInfinie, so an infinite indicator can reach any value. SetOptions then stores the new options and forwards them to the factory, but it does not look at FValeur. A value that was valid without bounds therefore survives the change to a bounded indicator. This matters for an operation that starts without a known total and becomes bounded once the total is known.

I let SetOptions detect that QzPOInfinie is going away and, if FValeur lies below FValeurMin or above FValeurMax, pass FValeur to SetValeur again. Assigning the clamped value directly to FValeur would also correct the state, but the window would not be told about it until the next sending. SetValeur already has the clamping rule and, as its comment says, a value brought to a bound skips the pacing. The call has to come after FOptions is assigned, because SetValeur tests that field. It also comes after the factory receives the options, so the window is already bounded when the value arrives.

Take bounds of 0 and 100 and an infinite indicator at 5000. Today SetOptions with an empty set leaves FValeur at 5000; with the new lines it becomes 100, and the factory receives SetValeur with 100 after SetOptions. With a value of 40, the range test is false and nothing more happens, so a value within the bounds causes no extra call. A value of -5 goes to 0 in the same way as 5000 goes to 100. If the last value sent was already the bound, FValeur is still corrected but there is nothing to send.

A test should pin down the value returned by GetValeur after the change, the order of the two factory calls, and the absence of a SetValeur call for 40 when that value has already been sent. It should also cover a change of options that keeps QzPOInfinie, where 5000 must remain. The comment in SetValeur about infinite indicators should mention this return to the bounds, since it otherwise suggests that such a value is never clamped later.

@@ -56,7 +56,8 @@
 void TProgressionFabriqueAsync::SetValeur(int32_t AValeur) {
   bool force = false;
   // With the default bounds 0 and 100, 120 becomes 100 and -5 becomes 0, and both skip the pacing.
-  // An infinite indicator has no bounds, so its values are neither clamped nor forced.
+  // An infinite indicator has no bounds, so its values are neither clamped nor forced. When it becomes
+  // bounded with a value outside its bounds, SetOptions passes that value here again.
   if (!FOptions.Contient(QzPOInfinie)) {
     if (AValeur >= FValeurMax) {
       AValeur = FValeurMax;
@@ -150,8 +151,16 @@
   // Without a local factory the user cannot interrupt: the option is dropped, as at creation.
   if (!FFabriqueLocale) AOptions -= QzPOAvecInterruption;
   if (AOptions == FOptions) return;
+  const bool devientBornee = FOptions.Contient(QzPOInfinie) && !AOptions.Contient(QzPOInfinie);
   FOptions = AOptions;
   if (FFabrique) FFabrique->SetOptions(FIdentifiant, AOptions);
+  if (!devientBornee) return;
+  // The value may have left the bounds while the indicator was infinite: with 0 and 100, 5000 becomes
+  // 100 here. This comes after the options, so that SetValeur clamps and the window is already bounded
+  // when it gets the value. If the window was last told that same bound, nothing is sent.
+  // A value within the bounds is left alone, and a held one keeps its pacing.
+  const bool horsBornes = FValeur < FValeurMin || FValeur > FValeurMax;
+  if (horsBornes) SetValeur(FValeur);
 }
 
 QRect TProgressionFabriqueAsync::GetScreenRect() {
